The consent dialog has a fixed 920 × 1040 card, whatever space its parent offers. On a landscape or otherwise small screen the card runs past the edges, so the title can be cut off and "Do not consent" can end up out of reach. A user who cannot reach that button has no real choice. We want the title, text and both buttons to stay inside the available space, with text as large as the space reasonably allows, and the dialog should adapt if that space changes while it is open. Where the present card already fits, it should look as it does now.

The dialog is built on a dimmed backdrop that stretches over its parent, and the card sits on that backdrop with a size delta of 920 by 1040. Those two numbers are constants in the builder, and nothing compares them with the space that the backdrop has. The rows are constants as well: the title starts 56 below the card's top and is 90 high, the body takes 176 to 596, accept takes 660 to 792 and decline takes 820 to 952.

A RectTransform starts with centred anchors and a centred pivot, so a card that is too tall overflows equally at the top and the bottom. That hurts this form in particular, because its heading is at one end and its refusal button at the other. The button that disappears first at the bottom is the one that lets the user say no.

Take a parent of 1080 by 600 units, which is a plausible landscape size. The card is 440 units too tall, so 220 units are lost at each end and the part from 220 to 820 remains on the screen. The title ends at 146 and is gone. Decline starts at 820, exactly where the visible part stops, so none of it can be pressed. Accept, from 660 to 792, is fully visible, which makes the result one-sided.

The simplest remedy would be to scale the present card down. For 600 units of height that gives a factor of 600 / 1040, about 0.58, and the body text at size 38 would come out at roughly 22 units while much of the width stays empty. The text explains what the user is agreeing to, so I do not want to make it that small when there is room beside it.

I therefore want a second arrangement of the same rows, 1320 by 640, with the two buttons side by side. The body becomes 1208 units wide and 270 high, against 808 by 420 in the tall card, so the area is similar and the text should wrap into fewer lines. Each button is 590 wide, because 1320 minus the insets of 56 and 674 leaves 590. The gap between them is 28, the same distance that separates them vertically today. Accept stays first in reading order, and both buttons keep the same height, so neither choice gains prominence.

Choosing between the two needs no orientation test. For each arrangement I can compute the scale at which it fits: the smallest of 1, the available width over the card's width, and the available height over the card's height. The arrangement with the larger scale wins, and the tall one wins a tie. This handles landscape, a narrow portrait window and a nearly square one with a single rule, and it does not need a breakpoint that somebody has to tune.

With 1080 by 600 the tall form gets about 0.577. The wide form gets the smaller of 1080 / 1320 and 600 / 640, which is about 0.818, so it is chosen. The card then covers 1080 by about 524 units, the body text comes out at about 31 units and each button is about 483 by 108. With 1440 by 810 the tall form would need about 0.78, while the wide one fits at full size and is used unscaled.

The ordinary portrait case must not move. With 1080 by 1920 the tall scale is 1 and the wide scale is about 0.818, so the tall form is kept at scale 1 with the same row numbers as before. With 1920 by 1080 both scales are 1, and the tie rule keeps the tall card there too. Because the scale is capped at 1, a large screen never enlarges the dialog. I leave out a safety margin around the card, since a margin would shrink the card in spaces where it only just fits today.

Measuring once in the builder would leave two holes. The device can be rotated while the form is open, and the parent may get its final size only after the view has been created, which I would have to check in the host. So the layout belongs in a small component on the backdrop that remembers the space it was last laid out for and arranges the rows again when that space differs.

The component can check this in LateUpdate. The engine also has a notification for rectangle changes, but the layout itself moves rectangles, and I would first have to check when that notification is sent and whether it can re-enter. Comparing the backdrop's size once per frame is easier to reason about. Reading a rectangle when nothing has moved costs only a version compare, as RectTransform documents, and the rows are written only when the size has changed. The card and rows hang below the backdrop, which is stretched to its own parent, so arranging them does not alter the size being compared.

The builder still has to return a finished view, without waiting for a frame. It therefore hands the card and rows to the component at the end, and the component arranges them immediately. That also covers a dialog built under an inactive parent, where LateUpdate would not run yet. If the parent has no usable size, meaning a width or height of zero or less, the scale function answers 1 for both arrangements. The tie then gives the tall card at full size, which is what the builder produces today, and it avoids a zero scale on the card.

The row numbers move into two constant tables, in the order title, body, accept, decline. The hand-placed rows still do not push each other, so the comment that explains their spans belongs beside the tables. The offset arithmetic stays as it is: both anchors on the card's top edge, downward offsets negative, with separate left and right insets so that two buttons can share one line. Since each arrangement writes the card's size, its scale and the anchors, pivot and offsets of the four rows, switching back and forth leaves nothing over from the previous form. The description at the top also needs mending, because the sprite cache is no longer the only state.

Names, texts, colours and click handlers stay as they are, so automation that looks for consentAcceptButton and consentDeclineButton still finds them. The handlers hold the session weakly, and the component holds only handles to the view's own objects, so it does not prolong the session. It also does nothing in LateUpdate once the card is gone.

A test should build the dialog under parents of 1080 by 1920, 1080 by 600 and 800 by 1400, and check that the world rectangles of the title and both buttons lie inside the parent, with a small tolerance for rounding. The first case should also pin the card at 920 by 1040 with scale 1. The last should stay tall at about 0.87, because 800 / 920 beats 800 / 1320. One more case should resize the parent while the dialog is open, run a late update, and check that the buttons go from stacked to side by side and back again.

@@ -2,11 +2,16 @@
  * Builds the banner strip and the consent dialog from small builders that create an object under a
  * parent and return a handle. Panel makes the coloured image, Label the text stretched over its
  * parent, and TextButton puts a label on a panel; the larger builders then position the results.
- * The only state kept here is a cache of rounded sprites. The dialog's buttons just answer the
- * session, so taking the view down is the caller's task.
+ * The state kept here is a cache of rounded sprites and, on an open dialog, the space that its rows
+ * were laid out for. The dialog's buttons just answer the session, so taking the view down is the
+ * caller's task.
  */
 #include "engine/sdk/AdOverlayWidgets.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +40,84 @@
     if (!slot) slot = StyleSheet::MakeRoundedSprite(px, 0.f, 100.f);
     return slot;
 }
+
+// A row of the consent form: its insets from the card's left and right edges, its top edge below
+// the card's top, and its height.
+struct FormRow {
+    float left, right, top, height;
+};
+
+// The card's size and its rows, in the order title, body, accept, decline.
+struct FormLayout {
+    float width, height;
+    FormRow rows[4];
+};
+
+// Rows are placed by hand and do not push each other. The title ends at 146, the body takes 176 to
+// 596, accept 660 to 792 and decline 820 to 952 of the card's 1040, so a taller row means moving
+// those below it.
+constexpr FormLayout kTallForm{920.f,
+                               1040.f,
+                               {{56.f, 56.f, 56.f, 90.f},
+                                {56.f, 56.f, 176.f, 420.f},
+                                {56.f, 56.f, 660.f, 132.f},
+                                {56.f, 56.f, 820.f, 132.f}}};
+// For low screens: the buttons share one line, each 1320 - 56 - 674 = 590 units wide with 28
+// between them.
+constexpr FormLayout kWideForm{1320.f,
+                               640.f,
+                               {{56.f, 56.f, 40.f, 90.f},
+                                {56.f, 56.f, 150.f, 270.f},
+                                {56.f, 674.f, 460.f, 132.f},
+                                {674.f, 56.f, 460.f, 132.f}}};
+
+// The scale at which the form fits the space, at most 1. A space without a size sets no limit.
+float FormScale(const FormLayout& form, Vec2 space) {
+    if (space.x <= 0.f || space.y <= 0.f) return 1.f;
+    return std::min({1.f, space.x / form.width, space.y / form.height});
+}
+
+// Sits on the consent dialog's backdrop and keeps the card inside it, also when the backdrop's size
+// changes while the dialog is open.
+class ConsentFormLayout final : public ComponentT<ConsentFormLayout> {
+public:
+    // Takes the card and its rows, in FormLayout's order, and arranges them at once.
+    void SetParts(RectTransform& card, const std::array<Handle<RectTransform>, 4>& rows) {
+        _card = card;
+        _rows = rows;
+        Arrange();
+    }
+
+    void LateUpdate() override {
+        if (_card && rectTransform().rect().size() != _space) Arrange();
+    }
+
+private:
+    void Arrange() {
+        _space = rectTransform().rect().size();
+        // The form that needs less shrinking wins, and the tall one wins a tie. In 1080 x 600 the
+        // tall form would need 0.58 and the wide one 0.82, so the wide one is used.
+        const bool wide = FormScale(kWideForm, _space) > FormScale(kTallForm, _space);
+        const FormLayout& form = wide ? kWideForm : kTallForm;
+        const float scale = FormScale(form, _space);
+        _card->SetSizeDelta({form.width, form.height});
+        _card->SetLocalScale({scale, scale, 1.f});
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const FormRow& row = form.rows[i];
+            RectTransform& rt = *_rows[i];
+            // Both anchors lie on the card's top edge, so offsets downwards are negative. The tall
+            // form's title, with top 56 and height 90, runs from -56 to -146.
+            rt.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+            rt.SetPivot({0.5f, 1.f});
+            rt.SetOffsetMin({row.left, -row.top - row.height});
+            rt.SetOffsetMax({-row.right, -row.top});
+        }
+    }
+
+    Handle<RectTransform> _card;
+    std::array<Handle<RectTransform>, 4> _rows;
+    Vec2 _space;
+};
 }  // namespace
 
 void AdOverlayWidgets::Place(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, float margin) {
@@ -119,40 +202,22 @@
     GameObject& root = dim->gameObject();
     root.rectTransform().StretchToParent();
 
-    constexpr float width = 920.f, height = 1040.f, side = 56.f;
+    // The card and its rows get their sizes and places at the end, once all of them exist.
     auto card = Panel(root, "Panel", kSurface, 36.f);
     GameObject& panel = card->gameObject();
-    panel.rectTransform().SetSizeDelta({width, height});
-    // Rows from the top of the panel: y is the row's top edge below the panel's top.
-    auto row = [&](GameObject& object, float y, float rowHeight) {
-        auto& rt = object.rectTransform();
-        // Both anchors lie on the panel's top edge, so offsets downwards are negative. The title,
-        // with y 56 and height 90, runs from -56 to -146, and the side margins leave it 920 - 2 *
-        // 56 = 808 units wide.
-        rt.SetAnchors({0.f, 1.f}, {1.f, 1.f});
-        rt.SetPivot({0.5f, 1.f});
-        rt.SetOffsetMin({side, -y - rowHeight});
-        rt.SetOffsetMax({-side, -y});
-    };
     auto title = Label(panel, "Title", "Your privacy", 56, kInk, TextAnchor::MiddleLeft);
     title->SetFontStyle(Text::FontStyleKind::Bold);
-    row(title->gameObject(), 56.f, 90.f);
     auto body = Label(panel, "Body",
                       "This app shows ads from two test ad networks. With your consent they may use data "
                       "about your device to personalise the ads you see. Without it you still see ads, "
                       "only not personalised ones.",
                       38, kMuted, TextAnchor::UpperLeft);
     body->SetLineSpacing(1.15f);
-    // Rows are placed by hand and do not push each other. The title ends at 146, the body takes
-    // 176 to 596, accept 660 to 792 and decline 820 to 952 of the panel's 1040, so a taller row
-    // means moving those below it.
-    row(body->gameObject(), 176.f, 420.f);
 
     // The handlers hold the session weakly, so the widgets do not keep it alive, and a press after
     // it is gone does nothing.
     std::weak_ptr<ConsentDialogSession> weak = session;
     auto accept = TextButton(panel, "consentAcceptButton", "Consent", kAccent, kSurface);
-    row(accept->gameObject(), 660.f, 132.f);
     // The dialog's buttons keep their handlers for their life.
     accept->onClick()
         .Subscribe([weak] {
@@ -161,12 +226,16 @@
         .Release();
     auto decline =
         TextButton(panel, "consentDeclineButton", "Do not consent", Color(0.92f, 0.93f, 0.95f, 1.f), kAccent);
-    row(decline->gameObject(), 820.f, 132.f);
     decline->onClick()
         .Subscribe([weak] {
             if (auto s = weak.lock()) s->Decline();
         })
         .Release();
+
+    // Arranges the form now, so the view is complete on return, and again when its space changes.
+    auto layout = root.AddComponent<ConsentFormLayout>();
+    layout->SetParts(panel.rectTransform(), {title->rectTransform(), body->rectTransform(),
+                                             accept->rectTransform(), decline->rectTransform()});
     return Handle<GameObject>(&root);
 }
 
